Six option lists depend on where each text sits: the amp tubes, the microphones, the CAB points, the assign target modules and the two MIDI channel lists. Today a forgotten text in any of them still compiles, and stored values then quietly show the wrong choice. The ordering rules for tubes, microphones and CAB points exist only as comments. A build should fail when one of these six lists is short of a text or breaks its ordering rule. The sixteen channel texts common to both MIDI lists should be written once. Displayed texts must stay exactly as they are.

Each list is an array of `std::u16string` with a fixed bound, and a stored value is the index into it. The comment at the top already admits the weakness. A surplus entry does not compile, but a missing one does, because aggregate initialisation fills the rest of the array with default-constructed strings. Every text after the gap moves down one place, and the last entry becomes empty.

The CAB points list shows this best because it is short. Suppose someone drops `u"1024"` by accident. The present lines still compile, and the array then holds "512", "2048" and an empty string. A stored 1 now shows "2048", and a stored 2 shows nothing. Both results are wrong, and the compiler has no complaint to make.

Order is the second half of the problem. The amp tube comment says the usable choices must occupy 0 to 11, because a drop-down offers a leading run of `kAmpTubeOffered` entries. The microphone comment says that the number inside each text is one above its index. The CAB comment says "2048" must stay last, because `CabPointsOffered` shortens the list from the end. All three are facts about literals, so the compiler can check them, yet today it checks none of them.

The obvious cheap remedy is to omit the bound in the definition and let the compiler count the initialisers. That does not work here. The header has already declared these arrays with their bounds, and C++ takes an omitted bound from the preceding declaration. The array would get the declared size again, and a short initialiser would still be accepted.

I also cannot inspect the existing arrays at compile time, since they hold `const std::u16string` objects that are filled during static construction. The check needs the same literals in a form that a constant expression can read. A parallel array typed out by hand would provide that, but it would be a second copy to keep in step, which is the kind of mistake I want to prevent.

So I use a macro, `DEFINE_OPTION_LIST`, which takes the texts once and expands them twice. The first expansion is a `constexpr` array of `const char16_t*` without a bound, so its size is the number of texts actually written. A `static_assert` compares that size with the count constant. The second expansion is the public array, with the same name, type and bound as now. Code that reads `g_MicNames` or passes `g_CabPointsNames` to a drop-down therefore needs no change. A macro is not pretty, but a template cannot define a namespace-scope array under a given name from a single list of literals.

The entries can keep their layout, including the trailing comma. Inside the macro call that comma only ends up before a closing brace, where C++ permits it. This matters for review, because the texts of the tubes, microphones and modules stay untouched, and only the opening and closing of each list differ.

For the order rules I need two small predicates. `OnlyTailReads` is true when the entries from a given index onwards read a certain text and no earlier entry does. It covers the "Empty" tubes from `kAmpTubeOffered`, "2048" from `kCabPointsOffered - 1`, and "017" from `kMidiChannel2Offered`. `NumberedFromOne` checks that a microphone text begins with two digits equal to its index plus one, followed by a colon. I write both as single-return recursive functions, which are valid constant expressions even under C++11, so the checks do not force a newer language version. The recursion goes no deeper than the length of a list.

Take the three CAB texts with "1024" and "2048" swapped. The count is still 3, so counting alone accepts the list. `OnlyTailReads` starts at index 0, where "512" differs from "2048" and index 0 lies before index 2, so that entry passes. At index 1 it finds "2048" although 1 is below 2, so it returns false and the build stops. Under the present lines the same swap compiles, and a stored 1 shows "2048".

A microphone example works the same way. If the texts beginning "20:" and "21:" change places, index 19 expects the digits 2 and 0. It finds 2 and 1, so the predicate is false. An accidentally empty text fails on its first character, because the terminator is not a digit, so the predicate never reads past the end of a literal.

The two MIDI lists have a different weakness. They repeat the same sixteen channel texts, and a comment has to promise that only entry 16 differs. I put the sixteen texts into one macro, `MIDI_CHANNEL_TEXTS`, and let each list add its own last entry, "Omni" or "017". The promise then holds by construction. Index 9 still reads "10" in both lists, and the count check still guards the total of 17. I end both macros with `#undef` after the last list that uses them, so they do not leak further down.

The assign target list gets only the count check. Its last two entries are empty on purpose, so a lost module name would leave the end of the list looking normal while the names after the gap were one target off. That makes a count especially useful here. The CTRL page reads this list through `AssignTargetModuleText`, so a shift would label assignments with the wrong module.

The remaining lists keep their plain definitions. The six I convert are those whose comments tie a text to its position, and that is where a slip does the most harm. The comment at the top has to say this precisely, because its present claim that a missing entry compiles will be true only of plain array definitions. The comments above the individual lists should also point to the checks that now enforce them.

The program's behaviour at run time should not change, so the existing tests that compare texts and offered counts should pass as they stand. A unit test cannot easily show that a bad list fails to compile. The useful check is a manual one: drop a text from a converted list or swap two in the microphone list, and confirm that the build stops with a message naming that list. What a run-time test should keep pinning down is the last entry of each list, since that is the one a shift would blank out.

@@ -3,10 +3,52 @@
 
 #include "catalogue/option_lists.h"
 
-// The array bounds come from option_lists.h. A surplus entry does not compile, but a missing one
-// does: the texts after the gap move down one place and the last entry becomes an empty string.
+// The array bounds come from option_lists.h, and a surplus entry does not compile. In a plain array
+// definition a missing entry does compile: the texts after the gap move down one place and the last
+// entry becomes an empty string. The lists whose comments tie a text to its position therefore go
+// through DEFINE_OPTION_LIST, which rejects a missing entry as well.
 // Where the index is a stored value, inserting or reordering texts changes what existing data
 // shows.
+
+// The predicates below run at compile time only. They are single-return functions, so that they
+// are constant expressions in every language version since C++11.
+
+// Number of texts written down for a list.
+template <int N>
+static constexpr int TextCount(const char16_t* const (&)[N]) {
+  return N;
+}
+
+static constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  return *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+
+// True when every entry from index `first` on reads `text` and no entry before it does.
+template <int N>
+static constexpr bool OnlyTailReads(const char16_t* const (&texts)[N], int first,
+                                    const char16_t* text, int i = 0) {
+  return i >= N || (SameText(texts[i], text) == (i >= first) &&
+                    OnlyTailReads(texts, first, text, i + 1));
+}
+
+// True when entry i begins with the two digits of i + 1 and a colon. A text that is too short
+// fails at its terminator, so nothing behind it is read.
+template <int N>
+static constexpr bool NumberedFromOne(const char16_t* const (&texts)[N], int i = 0) {
+  return i >= N || (texts[i][0] == u'0' + (i + 1) / 10 &&
+                    texts[i][1] == u'0' + (i + 1) % 10 &&
+                    texts[i][2] == u':' && NumberedFromOne(texts, i + 1));
+}
+
+// Defines the list `name` and, from the same literals, the array `texts` that the compile-time
+// checks read. `texts` has no bound of its own, so its size is the number of texts written. The
+// bound cannot simply be left out of `name`: it would be taken from the header's declaration.
+#define DEFINE_OPTION_LIST(name, texts, count, ...)         \
+  static constexpr const char16_t* texts[] = {__VA_ARGS__}; \
+  static_assert(TextCount(texts) == (count),                \
+                #name " does not have " #count " texts");   \
+  const std::u16string name[count] = {__VA_ARGS__}
+
 const std::u16string g_SynthWaveformNames[kSynthWaveformNameCount] = {
     u"Sin",
     u"Saw",
@@ -52,8 +94,9 @@
 };
 
 // The usable choices have to stay in front, at 0 .. 11, because a drop-down offers a leading run
-// of kAmpTubeOffered entries and cannot skip one in the middle.
-const std::u16string g_AmpTubeNames[kAmpTubeNameCount] = {
+// of kAmpTubeOffered entries and cannot skip one in the middle. The check after the list rejects
+// an "Empty" among them and a usable choice behind them.
+DEFINE_OPTION_LIST(g_AmpTubeNames, kAmpTubeTexts, kAmpTubeNameCount,
     u"Off",
     u"Normal EL34",
     u"Normal EL84",
@@ -76,11 +119,13 @@
     u"Empty",
     u"Empty",
     u"Empty",
-};
+);
+static_assert(OnlyTailReads(kAmpTubeTexts, kAmpTubeOffered, u"Empty"),
+              "g_AmpTubeNames: the usable choices must fill the offered entries");
 
 // The number inside each text is one above its index: value 0 shows "01:SM57" and value 20 shows
-// "21:C535".
-const std::u16string g_MicNames[kMicNameCount] = {
+// "21:C535". The check after the list compares the two.
+DEFINE_OPTION_LIST(g_MicNames, kMicTexts, kMicNameCount,
     u"01:SM57",
     u"02:SM7A",
     u"03:U47",
@@ -102,14 +147,19 @@
     u"19:C414",
     u"20:D112",
     u"21:C535",
-};
+);
+static_assert(NumberedFromOne(kMicTexts),
+              "g_MicNames: the number in a text must be one above its index");
 
 // "2048" must stay last, since CabPointsOffered withdraws it by shortening the list from the end.
-const std::u16string g_CabPointsNames[kCabPointsNameCount] = {
+// The check after the list holds it there.
+DEFINE_OPTION_LIST(g_CabPointsNames, kCabPointsTexts, kCabPointsNameCount,
     u"512",
     u"1024",
     u"2048",
-};
+);
+static_assert(OnlyTailReads(kCabPointsTexts, kCabPointsOffered - 1, u"2048"),
+              "g_CabPointsNames: \"2048\" must be the last offered entry");
 
 const std::u16string g_LearningModeNames[kLearningModeNameCount] = {
     u"Learning:Guit",
@@ -174,7 +224,10 @@
 
 // TargetVol (14) falls on the first of the empty entries, so its text looks the same as that of a
 // target out of range.
-const std::u16string g_AssignTargetModuleNames[kAssignTargetModuleNameCount] = {
+// Because the list ends in empty entries anyway, a lost module name would not show at its end; the
+// count check in DEFINE_OPTION_LIST catches it.
+DEFINE_OPTION_LIST(g_AssignTargetModuleNames, kAssignTargetModuleTexts,
+                   kAssignTargetModuleNameCount,
     u"NA",
     u"COMP",
     u"WAH",
@@ -191,7 +244,7 @@
     u"FXLOOP",
     u"",
     u"",
-};
+);
 
 const std::u16string g_DigitNames[kDigitNameCount] = {
     u"0",
@@ -222,47 +275,27 @@
     u"",
 };
 
-const std::u16string g_MidiChannelNames[kMidiChannelNameCount] = {
-    u"1",
-    u"2",
-    u"3",
-    u"4",
-    u"5",
-    u"6",
-    u"7",
-    u"8",
-    u"9",
-    u"10",
-    u"11",
-    u"12",
-    u"13",
-    u"14",
-    u"15",
-    u"16",
+// Entries 0 .. 15 of both MIDI channel lists. The index is one below the channel shown, so value 9
+// reads "10".
+#define MIDI_CHANNEL_TEXTS                        \
+  u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", \
+  u"9", u"10", u"11", u"12", u"13", u"14", u"15", u"16"
+
+DEFINE_OPTION_LIST(g_MidiChannelNames, kMidiChannelTexts, kMidiChannelNameCount,
+    MIDI_CHANNEL_TEXTS,
     u"Omni",
-};
-
-// Differs from g_MidiChannelNames in entry 16 alone. In both lists the index is one below the
-// channel shown, so value 9 reads "10".
-const std::u16string g_MidiChannelNames2[kMidiChannel2NameCount] = {
-    u"1",
-    u"2",
-    u"3",
-    u"4",
-    u"5",
-    u"6",
-    u"7",
-    u"8",
-    u"9",
-    u"10",
-    u"11",
-    u"12",
-    u"13",
-    u"14",
-    u"15",
-    u"16",
+);
+
+// Differs from g_MidiChannelNames in entry 16 alone, which lies behind the offered entries.
+DEFINE_OPTION_LIST(g_MidiChannelNames2, kMidiChannelTexts2, kMidiChannel2NameCount,
+    MIDI_CHANNEL_TEXTS,
     u"017",
-};
+);
+static_assert(OnlyTailReads(kMidiChannelTexts2, kMidiChannel2Offered, u"017"),
+              "g_MidiChannelNames2: \"017\" must stay behind the offered entries");
+
+#undef MIDI_CHANNEL_TEXTS
+#undef DEFINE_OPTION_LIST
 
 // The readers below return references, so their empty result needs static storage; a local string
 // would be gone before the caller read it.
